The loader tests check a missing archive entry, a refused program folder and a private folder that others may enter only through GcDllExtract. GcDllExtractAndLoad, the call that returns a usable module, is checked only where the program folder accepts the file. A regression that loses the failure flag, or that stops the fallback copy from loading, would go unnoticed. Please cover GcDllExtractAndLoad for those three outcomes and for a successful load from the private folder. Please also check that loading leaves a current copy alone and replaces one of a different length.

GcDllLoader.h promises two things about GcDllExtractAndLoad. It returns null on failure, and it loads a library only after its bytes on disk are checked against the archive's. It also takes the same failure pointer as GcDllExtract. The tests for a missing entry, a refused program folder and a folder that is not private call only GcDllExtract, so nothing holds the loading call to the same answers.

That matters because the two results mean different things to a caller. A null module with failure false means the library could not be extracted or loaded for a reason that does not fail the start, such as a missing archive entry. A null module with failure true means the program folder refused access and the program may not write machine-wide. If the loading call dropped the flag on its way out, the present checks would still pass, since they expect the flag to be true only after GcDllExtract.

Take the refused folder as an example. Today the test has s_machineWide false and makes the second open fail with EACCES. GcDllExtract then returns false, failure becomes true, and the log holds "Dll libEGL.dll load fail err=5". With the new lines the log is cleared, failure goes back to false, the same fault is armed again, and GcDllExtractAndLoad is called for the same id and name. I expect nullptr, failure true and the same log line.

Clearing the log and the flag between the two calls is essential. Without it, the line and the value left by the first call would satisfy the second set of checks, and the new case would prove nothing. Arming the fault again is needed as well, because OsSyscallFailNth without its last argument fails one call and lets the later ones through. The program folder is still empty at that point, so the open that compares and the open that creates should come in the same order as before.

The missing entry is the simplest case. GC_FILE_GLES is absent from the archive map that SetUp fills, so GcDllExtractAndLoad for libGLESv2.dll should give nullptr and leave failure false. I also check that no libGLESv2.dll appears in the program folder. An empty file left behind there would be a nuisance that the return value does not reveal.

For the folder that others may enter, the test already puts a foreign VhAkeep.dll there and expects the log to contain "is not private". I repeat the refusal through the loading call. Then I count the files in that folder whose names start with VhA and expect exactly one, the foreign file. This adds something to the existing content check: that check shows the foreign file is intact, while the count shows that neither call left a copy of its own beside it.

The count needs a way to list the private folder. GcDllExtract hands back the path it wrote, but GcDllExtractAndLoad returns only a module, so the test has to find the copy itself. A small fixture method, PrivateCopies, walks PrivateDir with std::filesystem and keeps the names that start with VhA. It uses the directory_iterator constructor that takes an error code, so a folder that does not exist yet gives an empty list instead of an exception. The refused-folder case relies on that, because it expects no private copy at all.

I could ask the dynamic linker for the module's path instead and compare it with the folder. That would tie the test to the exact string the loader passes to dlopen, which the header does not promise. The header does say that a copy with a VhA name stays until the next extraction clears it, so looking at the folder rests on documented behaviour.

A successful load from the private folder needs a real shared library. The existing loading test finds libz.so.1 with dlopen, reads its file through the link map and closes it again. Three tests need those bytes now, so I move that block into a function called SystemZlib and keep its comments about the order of reading and closing. The existing test keeps its assertion that the bytes are not empty, and the new tests make the same assertion.

In the fallback test, the second open fails with EACCES while s_machineWide keeps the true value from SetUp. I expect a module in which dlsym finds zlibVersion, failure false, the log line "Dll libz-copy.so retrying in temp", and no libz-copy.so in the program folder. The private folder should hold one copy with the archive's bytes. I list the folder before GcDllUnload and read the copy after it, so the test relies on unloading to leave the file in place.

The same test then changes the archive entry to "not a library" and refuses the program folder again. The file should reach the private folder but fail to load, so I expect nullptr, failure false and a line containing "Failed to load '". The first copy must be gone by then, because this is the next extraction. I do not assert whether the unusable copy stays, because nothing in the header settles that.

The last test covers what the loading call does with a file that is already there. The first load writes libz-copy.so, and the test then sets its time stamp to 1000. A second load should succeed and leave st_mtime at 1000, which shows that the current copy was used without being rewritten. For contrast, if the call always wrote the file, st_mtime would be the present time and the check would fail.

Then come two stale copies: the library with extra bytes at its end, and its first half. The longer one begins with exactly the archive's bytes, so a comparison that stopped at the archive's length would accept it. If the library had 100000 bytes, the stale files would have 100004 and 50000 bytes, and both must end up as the original 100000. I compare these contents with EXPECT_TRUE on the equality, because EXPECT_EQ would print a whole binary file on a mismatch.

Several loads in that test have the same shape, so a fixture method extracts, loads, looks up zlibVersion and unloads. It releases the module before returning, so the file is never replaced while the library is still in use. Nothing in the loader changes, and each existing check stays. The one thing I take on trust is that GcDllExtractAndLoad goes through the same extraction step as GcDllExtract, with no earlier open of its own. The header's description suggests this, and the injected failures at the second open depend on it.

@@ -16,10 +16,12 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "Base/Os/Exe/Nt/Io.h"
 #include "Base/Os/Mem.h"
@@ -73,6 +75,20 @@
     return text.str();
 }
 
+// The bytes of a real shared library from the system, which stands for the archive's copy; the
+// system's loader says where it lives, on any architecture. Empty when it cannot be found.
+std::string SystemZlib() {
+    std::string zlib;
+    if (void* system = dlopen("libz.so.1", RTLD_NOW | RTLD_LOCAL)) {
+        link_map* map = nullptr;
+        // The string in l_name belongs to the loaded library, so the file is read before dlclose.
+        if (!dlinfo(system, RTLD_DI_LINKMAP, &map) && map && map->l_name)
+            zlib = ReadFile(map->l_name);
+        dlclose(system);
+    }
+    return zlib;
+}
+
 class GcDllLoaderTest : public ::testing::Test {
 protected:
     Testing::TempDir program;
@@ -104,6 +120,28 @@
         char16_t dir[1024];
         GcDllGetPrivateDir(dir, 1024);
         return Native(dir);
+    }
+    // The files in the private folder that carry the prefix of the loader's own copies, as full
+    // paths. GcDllExtractAndLoad does not say where it wrote, so its tests look here. Empty when
+    // the folder does not exist.
+    std::vector<std::string> PrivateCopies() {
+        std::vector<std::string> copies;
+        std::error_code error;
+        for (const auto& entry : std::filesystem::directory_iterator(PrivateDir(), error)) {
+            if (entry.path().filename().string().rfind("VhA", 0) == 0)
+                copies.push_back(entry.path().string());
+        }
+        return copies;
+    }
+    // Loads the zlib that the test put into the archive under the OpenAL id. The module is released
+    // again, so that the caller may replace the file afterwards.
+    void ExpectZlibCopyLoads() {
+        bool failure = false;
+        void* module = GcDllExtractAndLoad(GC_FILE_OPENAL, u"libz-copy.so", &failure);
+        EXPECT_FALSE(failure);
+        ASSERT_NE(module, nullptr);
+        EXPECT_NE(dlsym(module, "zlibVersion"), nullptr);
+        GcDllUnload(module);
     }
 };
 
@@ -138,6 +176,11 @@
     bool failure = false;
     EXPECT_FALSE(GcDllExtract(GC_FILE_GLES, u"libGLESv2.dll", path, 1024, &failure));
     EXPECT_FALSE(failure);
+
+    // The loading call gives the same answer, and no empty file is left behind.
+    EXPECT_EQ(GcDllExtractAndLoad(GC_FILE_GLES, u"libGLESv2.dll", &failure), nullptr);
+    EXPECT_NE(access(program.File("libGLESv2.dll").c_str(), F_OK), 0);
+    EXPECT_FALSE(failure);
 }
 
 TEST_F(GcDllLoaderTest, RefusedProgramFolderWithoutMachineWideRightsFailsTheStart) {
@@ -150,6 +193,17 @@
     EXPECT_TRUE(failure);
     // EACCES is logged as 5, the Windows code for access denied.
     EXPECT_TRUE(log.Contains("Dll libEGL.dll load fail err=5"));
+
+    // The loading call passes the flag on. The log and the flag start afresh, so that the first
+    // call's results cannot stand for the second's.
+    log.Clear();
+    failure = false;
+    OsSyscallFailNth(OS_SYSCALL_OPEN, 2, EACCES);
+    EXPECT_EQ(GcDllExtractAndLoad(GC_FILE_EGL, u"libEGL.dll", &failure), nullptr);
+    EXPECT_TRUE(failure);
+    EXPECT_TRUE(log.Contains("Dll libEGL.dll load fail err=5"));
+    // Neither call went on to the private folder.
+    EXPECT_TRUE(PrivateCopies().empty());
 }
 
 TEST_F(GcDllLoaderTest, RefusedProgramFolderFallsBackToAPrivateFolderCleanedNextTime) {
@@ -197,20 +251,19 @@
     EXPECT_FALSE(GcDllExtract(GC_FILE_EGL, u"libEGL.dll", path, 1024, &failure));
     EXPECT_FALSE(failure);
     EXPECT_TRUE(log.Contains("is not private"));
+
+    log.Clear();
+    OsSyscallFailNth(OS_SYSCALL_OPEN, 2, EROFS);
+    EXPECT_EQ(GcDllExtractAndLoad(GC_FILE_EGL, u"libEGL.dll", &failure), nullptr);
+    EXPECT_FALSE(failure);
+    EXPECT_TRUE(log.Contains("is not private"));
+    // Only the foreign file is there: neither call left a copy of its own.
+    EXPECT_EQ(PrivateCopies().size(), 1u);
     EXPECT_EQ(ReadFile(dir + "/VhAkeep.dll"), "someone else's");
 }
 
 TEST_F(GcDllLoaderTest, ExtractedLibraryLoadsAfterItsBytesAreChecked) {
-    // A real shared library from the system stands for the archive's copy; the loader says
-    // where it lives, on any architecture.
-    std::string zlib;
-    if (void* system = dlopen("libz.so.1", RTLD_NOW | RTLD_LOCAL)) {
-        link_map* map = nullptr;
-        // The string in l_name belongs to the loaded library, so the file is read before dlclose.
-        if (!dlinfo(system, RTLD_DI_LINKMAP, &map) && map && map->l_name)
-            zlib = ReadFile(map->l_name);
-        dlclose(system);
-    }
+    const std::string zlib = SystemZlib();
     ASSERT_FALSE(zlib.empty()) << "zlib (libz.so.1) is part of every system the game runs on";
     s_archive[GC_FILE_OPENAL] = zlib;
     bool failure = false;
@@ -227,6 +280,60 @@
     EXPECT_EQ(GcDllExtractAndLoad(GC_FILE_OPENAL, u"libz-copy.so", &failure), nullptr);
     EXPECT_TRUE(log.Contains("Failed to load '"));
     EXPECT_FALSE(failure);
+}
+
+TEST_F(GcDllLoaderTest, ExtractedLibraryLoadsFromThePrivateFolder) {
+    const std::string zlib = SystemZlib();
+    ASSERT_FALSE(zlib.empty());
+    s_archive[GC_FILE_OPENAL] = zlib;
+    Testing::LogCapture log;
+    OsSyscallFailNth(OS_SYSCALL_OPEN, 2, EACCES);
+    bool failure = false;
+    void* module = GcDllExtractAndLoad(GC_FILE_OPENAL, u"libz-copy.so", &failure);
+    ASSERT_NE(module, nullptr);
+    EXPECT_FALSE(failure);
+    EXPECT_NE(dlsym(module, "zlibVersion"), nullptr);
+    EXPECT_TRUE(log.Contains("Dll libz-copy.so retrying in temp"));
+    EXPECT_NE(access(program.File("libz-copy.so").c_str(), F_OK), 0);
+    const std::vector<std::string> copies = PrivateCopies();
+    GcDllUnload(module);
+    ASSERT_EQ(copies.size(), 1u);
+    // Not EXPECT_EQ, which would print the whole library on a mismatch.
+    EXPECT_TRUE(ReadFile(copies[0]) == zlib);
+
+    // Bytes that are no library fail to load from there too, without failing the start; the
+    // extraction has deleted the earlier copy by then.
+    s_archive[GC_FILE_OPENAL] = "not a library";
+    log.Clear();
+    OsSyscallFailNth(OS_SYSCALL_OPEN, 2, EACCES);
+    EXPECT_EQ(GcDllExtractAndLoad(GC_FILE_OPENAL, u"libz-copy.so", &failure), nullptr);
+    EXPECT_FALSE(failure);
+    EXPECT_TRUE(log.Contains("Failed to load '"));
+    EXPECT_NE(access(copies[0].c_str(), F_OK), 0);
+}
+
+TEST_F(GcDllLoaderTest, LoadingKeepsACurrentCopyAndReplacesAStaleOne) {
+    const std::string zlib = SystemZlib();
+    ASSERT_FALSE(zlib.empty());
+    s_archive[GC_FILE_OPENAL] = zlib;
+    const std::string file = program.File("libz-copy.so");
+    ExpectZlibCopyLoads();
+
+    // The second load finds the first one's file and does not write it again.
+    utimbuf old{1000, 1000};
+    ASSERT_EQ(utime(file.c_str(), &old), 0);
+    ExpectZlibCopyLoads();
+    struct stat info;
+    ASSERT_EQ(stat(file.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mtime, 1000);
+
+    // Both stale files agree with the archive as far as the shorter of the two goes, so only the
+    // length tells them apart.
+    for (const std::string& stale : {zlib + "tail", zlib.substr(0, zlib.size() / 2)}) {
+        program.Write("libz-copy.so", stale);
+        ExpectZlibCopyLoads();
+        EXPECT_TRUE(ReadFile(file) == zlib) << "stale copy of " << stale.size() << " bytes";
+    }
 }
 
 TEST_F(GcDllLoaderTest, SystemLibrariesLoadByTheirNamesAndComeAsAPair) {
